TMySqlNet can read and discard a packet with SkipPacket, but nothing in the packet tests calls it. A wrong length or first byte, or a stream left out of step after a skip, would pass unnoticed. Please cover discarding for a short packet, one longer than the skip buffer, a message split at 16 MB, and packets in the compressed framing. Check what is returned and, for uncompressed input, that the next packet still reads correctly. Also check that an out-of-order packet and a connection closed mid-packet are refused while skipping.

TMySqlNet has two ways to consume an incoming packet. ReadPacket keeps the payload, and the tests look at it through MemNet::Payload. SkipPacket throws the payload away and returns its first byte and total length, and no test calls it. The session has FreePendingResult, which discards the rest of a streamed result and probably relies on SkipPacket. If a skip consumed one byte too many or too few, the next command on that connection would read garbage, so this path deserves the same checks as the keeping one.

The header tells me what I may expect. SkipPacket returns a pair of first byte and total length, and SkipData points at the start of the last piece read, which is the whole of a short packet. The skip buffer, kSkipBufferSize, holds 65536 bytes. I have only the declarations to go on for the body, so I limit the expectations to these documented results and to the error codes that framing failures raise on the normal read. What a skip does with a server error packet or an empty packet is not stated there, so I leave both out instead of pinning a guess.

MemNet is the natural place for the small amount of support this needs. Skip forwards to SkipPacket and widens the first byte to int, so a failed comparison prints a plain number. SkippedPiece copies bytes from SkipData, just as Payload copies the packet read last. It takes the byte count from the caller, because SkipData is a bare pointer with no length of its own. Calling the net directly in every test would work too, but it would repeat the reinterpret_cast that Payload already hides.

The 16 MB case belongs in the existing loop of JoinsPacketsAt16MB, because the input is already built there. Today, with extra equal to 1, the loop reads a message of 16777216 bytes and finds the sequence at 2. With the new lines the same input, followed by a packet numbered 2 holding "tail", is also skipped. The skip must return 0 and 16777216, and the following ReadPacket must yield "tail". The 0 matters because the second frame starts with 'b': an implementation that took the first byte from the last frame would return 98. With extra equal to 0 the second frame is empty and the length must be 16777215.

A separate test covers the ordinary sizes. It skips "abc", expecting 'a' and 3, and then checks that the skipped piece still holds those three bytes. Next comes a packet of one 'h' and 65546 'x' characters, 65547 bytes in total, which cannot fit in the skip buffer at once. The expected result is 'h' and 65547, so a first byte taken from a later piece shows up as 'x'. Reading "next" afterwards proves that exactly the right number of bytes was consumed.

The same test holds the two failures. After a skipped packet numbered 0, a packet numbered 5 must raise 1156, because discarding a payload is no reason to ignore a gap in the sequence. A header that claims 100 bytes followed by only 10 must raise 2013. I compare codes only and leave the message texts alone, since the code is what tells a caller which kind of failure it has.

Compression needs its own check, because there the packet bytes come out of decompressed frames instead of straight from the transport. The round-trip loop already has the writer's output and the expected data, so a second MemNet over the same output, again limited to 7 bytes per raw read, can skip the packet and compare the result with data[0] and data.size(). This runs for every payload size in that loop.

The existing checks stay as they are, and each skip works on a MemNet of its own, so it cannot disturb the reader tested before it. The main cost is another copy of the 16 MB input in each of the two rounds of the join loop, which I accept, since that boundary is where a discarding loop is most likely to stop one frame early.

@@ -41,6 +41,12 @@
     // Copies the packet read last out of the net's buffer.
     std::string Payload() const {
         return std::string(reinterpret_cast<const char*>(net.PacketData()), net.PacketLength());
+    }
+    // Discards one packet; returns its first byte (as a number) and its total length.
+    std::pair<int, size_t> Skip() { return net.SkipPacket(); }
+    // Copies n bytes from the start of the piece that was skipped last.
+    std::string SkippedPiece(size_t n) const {
+        return std::string(reinterpret_cast<const char*>(net.SkipData()), n);
     }
     TMySqlNet net;
     MemoryVio* vio;
@@ -152,6 +158,13 @@
         ASSERT_EQ(m.net.PacketLength(), kMaxPacketPayload + extra);
         EXPECT_EQ(m.Payload(), big + std::string(extra, 'b'));
         EXPECT_EQ(m.net.Sequence(), 2);
+
+        // Skipped, the message has the same length and the first byte of its first frame (0, not
+        // the 'b' of the second), and the packet after it is the next one read.
+        MemNet s(input + Packet(2, "tail"), extra ? 7000 : 0);
+        EXPECT_EQ(s.Skip(), (std::pair<int, size_t>{0, kMaxPacketPayload + extra}));
+        s.net.ReadPacket();
+        EXPECT_EQ(s.Payload(), "tail");
     }
 }
 
@@ -237,6 +250,25 @@
     EXPECT_EQ(std::string(e.what()), "\r\n#28000Access denied");
     MemNet s(Packet(0, Bytes({0xFF, 0x15})));
     EXPECT_EQ(Raised([&] { s.net.ReadPacket(); }).Code(), 2027);
+}
+
+TEST(MySqlNet, SkippedPacketsLeaveTheStreamInStep) {
+    // A short packet can still be looked at after the skip. The longer one does not fit in the
+    // skip buffer, and its first byte differs from all the others.
+    const std::string longer = "h" + std::string(TMySqlNet::kSkipBufferSize + 10, 'x');
+    MemNet m(Packet(0, "abc") + Packet(1, longer) + Packet(2, "next"));
+    EXPECT_EQ(m.Skip(), (std::pair<int, size_t>{'a', 3}));
+    EXPECT_EQ(m.SkippedPiece(3), "abc");
+    EXPECT_EQ(m.Skip(), (std::pair<int, size_t>{'h', longer.size()}));
+    m.net.ReadPacket();
+    EXPECT_EQ(m.Payload(), "next");
+
+    // Skipping checks the sequence number, and a packet cut short is a lost connection.
+    MemNet o(Packet(0, "a") + Packet(5, "c"));
+    EXPECT_EQ(o.Skip(), (std::pair<int, size_t>{'a', 1}));
+    EXPECT_EQ(Raised([&] { o.Skip(); }).Code(), 1156);
+    MemNet cut(Header(100, 0) + std::string(10, 'x'));
+    EXPECT_EQ(Raised([&] { cut.Skip(); }).Code(), 2013);
 }
 
 TEST(MySqlNet, SmallReadsComeFromTheReadAheadBuffer) {
@@ -295,6 +327,11 @@
         reader.net.SetCompress(true);
         reader.net.ReadPacket();
         EXPECT_EQ(reader.Payload(), data);
+
+        // Skipping counts the packet's own bytes, not those of the compressed frames.
+        MemNet skipper(out, 7);
+        skipper.net.SetCompress(true);
+        EXPECT_EQ(skipper.Skip(), (std::pair<int, size_t>{data[0], data.size()}));
     }
     // Deflate at its best, about 1000 to 1, still reads.
     MemNet writer;
